The damaged-files scenario checks that a damaged breakpoint file and a damaged group file get their messages, but it never opens an undamaged file of either kind. A program that complained about every breakpoint file or every group would pass. The scenario also types into the unit and answers No on closing, without looking at what is then on disk.

Please have it show that a breakpoint file and a group file without damage open with no such message and leave the editor usable, and that the unit keeps its text after the refused save. The present checks must stay.

The scenario proves that three damaged files each bring up a message and that the program stays usable behind it. It does not prove that the damage is what causes the message. If the program showed "Breakpoints not read" for any breakpoint file at all, the run on the file with the entries "10" and "x" would still find its label, press Return, type and close, and the scenario would pass. The same holds for "Cannot open every project of the group". Each of these two messages needs a counterpart run on a file of the same kind that has nothing wrong with it.

The helper is nearly ready for this. `OpensAfterTheMessage` skips the wait when `message` is empty, yet all three calls name a message, so that branch is never taken. Passing an empty string for the undamaged files would be the smallest change. I decide against it, because the helper would then not know which message has to be absent. An unexpected message could only show itself indirectly, by blocking the typing, and one that blocks nothing would go unnoticed. So I keep the message as an argument in every call and say separately whether the file is damaged or sound. The function also needs a new name, since a sound file does not open after a message.

The moment of the absence check matters. If I looked for the label as soon as the project window is there, I could look too early, because the breakpoints may be read after the title is set. I therefore look once the "Modified" label has shown, when the project is open and the editor has taken input. `Find` answers at once, so a passing run does not spend the long state wait on something that should never come. If a message does come up and blocks the program, the run fails earlier, at the window, the click or the typing, with a less specific report. That is still a failure, which is what counts.

For the breakpoints, the present file has one entry with line "10" and one with line "x". The sound file has the entry with "10" alone. The existing check that `<Line>10</Line>` stays in the file already treats this entry as one that reads, so a file made only of it should give no message. Two files with the same frame are a good reason to write them in one place, from a list of lines. For the list "10", "x" the bytes are exactly those written today: the XML header, `<BREAKS>`, both entries and the closing tag.

For the group, the damaged bytes claim `Count=2147483647` and carry a `Project99999999` key with a binary value. The sound group says `Count=1`, keeps `Project0=Blink/Blink.vrprj` and the active index 0, and leaves the strange key out. The damaged group already has to open this same project through this same relative path, so the sound one should reach the same window title. It gets its own file, and it runs after the breakpoint file has been removed, so no breakpoint message can get in its way.

The other gap is on disk. Every run that has a unit types `{ still usable }` and closes with the answer "No", but the scenario only looks at the exit code. A program that saved in spite of that answer would leave the comment in Blink.vrsc and still pass today. I read the unit's text right after the example is copied and compare it after the last run that types into it. With the answer respected both texts are equal; with a stray save they differ by at least the typed comment.

One comparison after the four typing runs is enough. Doing it in each run would name the guilty file more directly, but it would put one more path into the helper's parameters, and the project file of binary bytes has no unit to compare. That last run keeps its message, its clean exit and its check that the bytes are untouched. Only its call changes, to state that the file is damaged.

The cost is two more starts of the program, which I accept, because the scenario's claims about the two messages mean little without them. The expectations for the damaged files stay as strict as they are. The comment at the top of the scenario has to mention the undamaged files and the unit, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // A breakpoint file with an entry whose line does not read gets its message, and its entry that
 // reads stays in the file; a group file with a count of two billion and a binary key names the
 // entry that is no project and opens the project it lists; a project file of binary bytes gets
-// its message and is left as it was.
+// its message and is left as it was. A breakpoint file and a group file without damage open with
+// no such message, and the unit typed into keeps its text on disk when the save is refused.
 #include <chrono>
 #include <fstream>
 
@@ -15,13 +16,25 @@
          "</Line>\r\n    <Enabled>True</Enabled>\r\n    <Type>0</Type>\r\n  </BP>\r\n";
 }
 
-// velloran on `opened`: the message titled `message` shows when one is named, is answered with
-// Return, and the project's window then takes typing in its unit (when it has one).
-bool OpensAfterTheMessage(const TScenarioContext& context, const fs::path& scratch, const fs::path& opened,
-                          const std::string& projectFile, const std::string& message, bool withUnit = true) {
+// Writes a breakpoint file with an entry in the unit for each of `lines`.
+void WriteBreakpoints(const fs::path& file, const std::string& unit, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<?xml version=\"1.0\"?>\r\n<BREAKS>\r\n";
+  for (const std::string& line : lines) out << BreakpointEntry(unit, line);
+  out << "</BREAKS>\r\n";
+}
+
+enum class TFileState { Damaged, Sound };
+
+// The program on `opened`: for a damaged file the message titled `message` shows and is answered
+// with Return. The project's window then takes typing in its unit (when it has one); for a sound
+// file the message is not there once the typing is taken.
+bool OpensAndStaysUsable(const TScenarioContext& context, const fs::path& scratch, const fs::path& opened,
+                         const std::string& projectFile, const std::string& message, TFileState state,
+                         bool withUnit = true) {
   TVelloranRun run(context, scratch, {opened.string()});
   bool ok = true;
-  if (!message.empty()) {
+  if (state == TFileState::Damaged) {
     if (!run.WaitFor("label", message)) return Fail("no \"" + message + "\" message for " + opened.string());
     context.X.Press("Return");
   }
@@ -30,6 +43,8 @@
   if (!run.ClickUnitText("Blink.vrsc")) return false;
   context.X.Type("{ still usable }");
   if (!run.WaitFor("label", "Modified")) ok = Fail("the editor took no typing after " + opened.string());
+  if (state == TFileState::Sound && run.Find("label", message))
+    ok = Fail("the \"" + message + "\" message shows for the sound " + opened.string());
   if (run.Close({"No"}) != 0) ok = Fail("velloran did not exit cleanly after " + opened.string());
   return ok;
 }
@@ -42,13 +57,17 @@
   CopyExample(context, "Blink", project, {"Blink.vrprj", "Blink.vrsc"});
   const std::string projectFile = (project / "Blink.vrprj").string();
   const std::string unit = (project / "Blink.vrsc").string();
+  const std::string unitText = ReadFile(unit);
   const fs::path breakpoints = project / "Blink.brk";
-  std::ofstream(breakpoints, std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<BREAKS>\r\n" +
-                                                      BreakpointEntry(unit, "10") +
-                                                      BreakpointEntry(unit, "x") + "</BREAKS>\r\n";
-  bool ok = OpensAfterTheMessage(context, scratch.Path(), projectFile, projectFile, "Breakpoints not read");
+  WriteBreakpoints(breakpoints, unit, {"10", "x"});
+  bool ok = OpensAndStaysUsable(context, scratch.Path(), projectFile, projectFile, "Breakpoints not read",
+                                TFileState::Damaged);
   if (!Contains(breakpoints, "<Line>10</Line>"))
     ok = Fail("the breakpoint that read was lost:\n" + ReadFile(breakpoints));
+  WriteBreakpoints(breakpoints, unit, {"10"});
+  if (!OpensAndStaysUsable(context, scratch.Path(), projectFile, projectFile, "Breakpoints not read",
+                           TFileState::Sound))
+    ok = false;
 
   const fs::path group = scratch.Path() / "Damaged.vrgroup";
   static constexpr char GroupBytes[] =
@@ -56,14 +75,22 @@
       "[ActiveProject]\r\nIndex=0\r\n";
   std::ofstream(group, std::ios::binary) << std::string(GroupBytes, sizeof GroupBytes - 1);
   fs::remove(breakpoints);
-  if (!OpensAfterTheMessage(context, scratch.Path(), group, projectFile, "Cannot open every project of the group"))
+  const std::string groupMessage = "Cannot open every project of the group";
+  if (!OpensAndStaysUsable(context, scratch.Path(), group, projectFile, groupMessage, TFileState::Damaged))
     ok = false;
+  const fs::path soundGroup = scratch.Path() / "Sound.vrgroup";
+  std::ofstream(soundGroup, std::ios::binary)
+      << "[PROJECTS]\r\nCount=1\r\nProject0=Blink/Blink.vrprj\r\n[ActiveProject]\r\nIndex=0\r\n";
+  if (!OpensAndStaysUsable(context, scratch.Path(), soundGroup, projectFile, groupMessage, TFileState::Sound))
+    ok = false;
+  if (ReadFile(unit) != unitText) ok = Fail("the unit was changed on disk although the save was refused");
 
   const fs::path junk = scratch.Path() / "Junk.vrprj";
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 7);
   std::ofstream(junk, std::ios::binary) << bytes;
-  if (!OpensAfterTheMessage(context, scratch.Path(), junk, junk.string(), "File not accessible", false))
+  if (!OpensAndStaysUsable(context, scratch.Path(), junk, junk.string(), "File not accessible",
+                           TFileState::Damaged, false))
     ok = false;
   if (ReadFile(junk) != bytes) ok = Fail("the damaged project file was rewritten");
   return ok;
